Hovering over a link puts its whole target, or the title of the note it leads to, into the tooltip. A web address with a long query can run to hundreds of characters and makes a tooltip too wide to read. Long link texts should appear shortened in the tooltip, with beginning and end still recognisable. The status line should keep the full text, and short links should look as they do now.

LinkHint builds one string with two parts separated by a bar: the tooltip text in front, and the text for the status line behind it. Both parts end with the same variable, shown, which is the target or, for a note link displayed by title, the note's name with its anchor. Nothing limits the length of shown. A target of 300 characters therefore goes into the tooltip complete, on the single line after the "\r\n", and then appears again in the status part.

The two-part format already offers a place for the full text, so I only need to shorten what goes in front of the bar. Shortening shown itself would be simpler, but then the status line would lose the full target too, and the user could not read it anywhere in the hint. I also don't want to wrap the text over several lines, because a very long address would then produce a tall tooltip instead of a wide one. Leaving the limit to the callers is no better: they receive the finished hint and would have to find the link text inside it again.

I cut from the middle. The beginning of an address normally holds the scheme and the host, and the end often holds the file name or the anchor, so those are the parts that identify a link. The limit is 120 UTF-16 units: the first 80, three dots and the last 37. For the 300-character target, the tooltip line drops from 300 characters to 120 and omits 183 from the middle, while the status part still holds all 300. A target of exactly 120 characters is returned unchanged, and one of 121 characters becomes 120.

Note names can contain characters outside the basic plane, which QString stores as surrogate pairs, so a cut at a fixed index could leave half a character. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The result can then be one or two units below 120, which does no harm. The branch for an empty target has no link text in its tooltip and stays as it is. The item's own hint is not shortened either, since it is the author's text and not a link text.

LinkHint keeps its signature, so the editor window's call needs no change. The header's comment says that the shown part is the target; this remains exact for the status text, and a word about the tooltip could be added there later. A test should pin down targets of 120 and 121 characters, a long target whose status part is still complete, a long note name with an anchor, and a surrogate pair across each of the two cuts.

@@ -23,6 +23,28 @@
 }
 
 const QString kNoteLinkPrefix = QStringLiteral("plennick://id.");
+
+// The longest link text a tooltip shows, and how much of that is the text's end; both in UTF-16
+// units.
+constexpr qsizetype kTooltipLinkMax = 120;
+constexpr qsizetype kTooltipLinkTail = 37;
+
+// The link text as the tooltip shows it: a text above the limit loses its middle, because the
+// beginning (scheme and host) and the end (file name, anchor) tell links apart best.
+QString tooltipLinkText(const QString& Shown)
+{
+    if (Shown.size() <= kTooltipLinkMax)
+        return Shown;
+    const QString gap = QStringLiteral("...");
+    qsizetype headEnd = kTooltipLinkMax - kTooltipLinkTail - gap.size();
+    qsizetype tailStart = Shown.size() - kTooltipLinkTail;
+    // A surrogate pair at either cut is left out whole, so no half character is shown.
+    if (Shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (Shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return Shown.left(headEnd) + gap + Shown.mid(tailStart);
+}
 
 }  // namespace
 
@@ -165,7 +187,8 @@
     if (Target.isEmpty())
         hint += word + QStringLiteral(" to launch this hyperlink");
     else
-        hint += word + QStringLiteral(" to launch \r\n") + shown;
+        hint += word + QStringLiteral(" to launch \r\n") + tooltipLinkText(shown);
+    // The status line's part keeps the full text, so a shortened link can still be read there.
     return hint + QLatin1Char('|') + word + QStringLiteral(" to launch: ") + shown;
 }
 
